When a check in the configuration file tests fails, the failure text often does not say what went wrong. Two settings tables that differ are shown as raw object bytes, a save that should have worked fails without its reason, and a message lacking the wanted words shows up as two huge numbers. Please make these failures readable: say which settings differ and how, give the reason for a refused save, show the wanted words next to the actual message, and always name the case or path in the looped tests. Every present check must stay as strict as it is.

The tests already check the right things, but several of them explain a failure poorly. A failure text is the only thing a maintainer sees when a test breaks on a build machine, so it should let them start on the cause without a debugger. I treat this as a change of wording and presentation: what counts as a pass stays the same, and only the output of a failing check changes.

The weakest case is `EXPECT_EQ(loaded, saved)`, along with its counterpart that compares `table` with `BuiltInDefaultSettings()`. `ConfigSettingsTable` has an `operator==` but declares no stream output, so googletest falls back to printing the bytes of the object. The class keeps its entries in vectors, so those bytes are mostly pointers. They differ between any two tables, even equal ones, and say nothing about the settings.

Suppose entry 112 holds the value "100" in `loaded` and "96" in `saved`, with everything else equal. At present the comparison fails and prints two byte dumps, from which nobody can find the number 112. I want the text to contain a line for entry 112 with its name, flag word and value, followed by the expected entry in the same form.

I get there with a predicate formatter, `TablesAreEqual`, used through `EXPECT_PRED_FORMAT2`. It first asks `actual == expected` and returns success if that holds, so the verdict still belongs to the table's own operator. The listing that follows only explains a failure already decided, and it cannot let a difference through. This matters, because a hand-written comparison that decided the result could easily be weaker than the operator it replaces.

The obvious alternative is a `PrintTo` function or a stream operator that prints the whole table. `EXPECT_EQ` would then stay as it is, but a failure would print every entry of both tables, and the reader would have to compare two long lists by eye. A stream operator also belongs in the class header, which this change has no reason to touch. A formatter sees both operands at once, so it can print just the entries that differ.

The listing has to respect how the readers behave. For a number at or beyond the count, `ConfigSettingsTable` returns the built-in default, so reading past the end of the shorter table would show values that it does not hold. The loop therefore stops at the smaller count, and a difference between the counts gets its own line. It starts at 1 because entry 0 is never used.

I also cap the listing at five entries. If the loader put each value one number too high, a large part of the table could differ, and a full listing would bury the useful part. The first five entries usually show the pattern, and a closing line states how many more differ. The counter keeps running after the cap, so that number is exact for the range that both tables hold.

Names and values go through `::testing::PrintToString`, which quotes and escapes them. Settings values can contain separators, quotes or bytes outside ASCII, and an escaped form shows a stray control character that a terminal would hide. Because quotes are escaped as well, the described text of two entries matches only when their name, flags and value all match. That makes it safe to compare the descriptions when choosing which entries to list.

One detail of naming needs care. The test helpers live in `vantra::testing`, so inside `namespace vantra` a plain `testing::AssertionResult` would be looked up there and would not compile. The new code writes `::testing::` with the leading colons wherever it means googletest, while calls such as `testing::ReadBytes` keep their present form.

The two saves in the round trip test have a different problem. Each one is wrapped as `ASSERT_TRUE(PromptCfgFile(...).ok)`, which throws away the rest of the result. `CfgFileResult` carries a sentence in `message` that says why a save failed, so a full disk or a missing right would be explained there, yet the test reports just that `ok` was false. Keeping each result in a named variable and streaming its `message` preserves that reason. Both remain `ASSERT_TRUE`, because what follows them needs the written file.

The message checks use `find` compared with `std::string::npos`. When the words are absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. Most of these checks stream the message afterwards, but the one for "default settings" adds only `c.name`, so the actual sentence is lost. If that message were just "No configuration file was found", the present output would be the case name and two equal numbers.

Googletest already has `::testing::IsSubstring` for this, so no helper of my own is needed. With the same example, the new output gives the actual sentence and says that it was expected to contain "default settings". The condition is the same one that `find` tests: a case-sensitive search for the exact words anywhere in the message. The needles stay word for word, including "line 2" and "could not be saved".

In the two loops the name of the case is repeated on nearly every check, and where it is forgotten the reader has to guess. The second check on a failed save streams the message but not the path, for example. A `SCOPED_TRACE` at the top of each loop body attaches the case name or the path to every failure inside it, including any check that somebody adds later. The separate `<< c.name` and `<< path` can then go without losing information. Placing the trace before the call to `PromptCfgFile` means it is already active for the call itself.

No test needs to be added to pin this down, since the wording matters only when something fails, and deliberately failing checks would need further machinery. What does need checking is that the whole suite still passes, and that temporarily altering one value before the comparison gives a readable entry line. If the operator ever reported a difference outside the counts and the entries from 1 on, the text would say only that the tables differ. I accept that, because the check would still fail correctly.

@@ -18,6 +18,48 @@
 
 namespace vantra {
 namespace {
+
+// One entry as a failure text shows it. Names and values are quoted and escaped, so that
+// separators, control characters and stray bytes can be seen.
+std::string DescribeEntry(const ConfigSettingsTable& table, int n) {
+    return "name " + ::testing::PrintToString(table.Name(n)) + ", flags " + std::to_string(table.Flags(n)) +
+           ", value " + ::testing::PrintToString(table.GetSettingString(n));
+}
+
+// Compares two whole tables, for use with EXPECT_PRED_FORMAT2. The table's own operator== decides;
+// the rest only explains a failure, which would otherwise be shown as the raw bytes of the objects.
+::testing::AssertionResult TablesAreEqual(const char* actualText, const char* expectedText,
+                                          const ConfigSettingsTable& actual,
+                                          const ConfigSettingsTable& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ".";
+    if (actual.Count() != expected.Count()) {
+        failure << "\n  Count: " << actual.Count() << "\n    expected: " << expected.Count();
+    }
+    // A few entries are enough to show the pattern when most of the table is wrong.
+    constexpr int kMaxListed = 5;
+    int differing = 0;
+    // Stops at the shorter table, because beyond its count a table answers with the built-in
+    // defaults instead of entries of its own.
+    for (int n = 1; n < actual.Count() && n < expected.Count(); ++n) {
+        const std::string actualEntry = DescribeEntry(actual, n);
+        const std::string expectedEntry = DescribeEntry(expected, n);
+        if (actualEntry == expectedEntry) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxListed) {
+            failure << "\n  Entry " << n << ": " << actualEntry << "\n    expected: " << expectedEntry;
+        }
+    }
+    if (differing > kMaxListed) {
+        failure << "\n  Further entries that differ: " << (differing - kMaxListed);
+    }
+    return failure;
+}
 
 // The defaults with a handful of changes a user would make.
 ConfigSettingsTable EditedTable() {
@@ -41,7 +83,8 @@
     testing::TempFolder folder;
     const auto path = folder / "Vantra3.cfg";
     ConfigSettingsTable saved = EditedTable();
-    ASSERT_TRUE(PromptCfgFile(path, saved, CfgFileMode::Save, BuiltInDefaultSettings()).ok);
+    const auto firstSave = PromptCfgFile(path, saved, CfgFileMode::Save, BuiltInDefaultSettings());
+    ASSERT_TRUE(firstSave.ok) << firstSave.message;
 
     ConfigSettingsTable loaded;
     const auto result = PromptCfgFile(path, loaded, CfgFileMode::Load, BuiltInDefaultSettings());
@@ -49,7 +92,7 @@
     // A file that was read, even in part, does not count as falling back to the defaults.
     EXPECT_FALSE(result.usedDefaults);
     EXPECT_TRUE(result.message.empty()) << result.message;
-    EXPECT_EQ(loaded, saved);
+    EXPECT_PRED_FORMAT2(TablesAreEqual, loaded, saved);
     EXPECT_EQ(loaded.Count(), 401);
     EXPECT_EQ(loaded.Flags(325), 17u);
     // Entry 103 was written with writer flag 1, so after the round trip it carries exactly the
@@ -60,7 +103,8 @@
     const std::string first = testing::ReadBytes(path);
     // Saving the loaded table must give the first file's bytes again, so formatting is stable and
     // loading alters nothing.
-    ASSERT_TRUE(PromptCfgFile(path, loaded, CfgFileMode::Save, BuiltInDefaultSettings()).ok);
+    const auto secondSave = PromptCfgFile(path, loaded, CfgFileMode::Save, BuiltInDefaultSettings());
+    ASSERT_TRUE(secondSave.ok) << secondSave.message;
     EXPECT_EQ(testing::ReadBytes(path), first);
 }
 
@@ -79,15 +123,17 @@
     // Each table starts edited, so equality with the defaults afterwards proves that the load
     // replaced it.
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         ConfigSettingsTable table = EditedTable();
         const auto result = PromptCfgFile(c.path, table, CfgFileMode::Load, BuiltInDefaultSettings());
-        EXPECT_TRUE(result.ok) << c.name;
-        EXPECT_TRUE(result.usedDefaults) << c.name;
-        EXPECT_EQ(table, BuiltInDefaultSettings()) << c.name;
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.usedDefaults);
+        EXPECT_PRED_FORMAT2(TablesAreEqual, table, BuiltInDefaultSettings());
         // Both missing-file cases share one message, while a folder standing at the path is named
         // in the message.
-        EXPECT_NE(result.message.find(c.mentions), std::string::npos) << c.name << ": " << result.message;
-        EXPECT_NE(result.message.find("default settings"), std::string::npos) << c.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.mentions, result.message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "default settings", result.message);
     }
 }
 
@@ -101,7 +147,7 @@
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.usedDefaults);
     // The bad line is reported by its number but neither stops the load nor turns on the fallback.
-    EXPECT_NE(result.message.find("line 2"), std::string::npos) << result.message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2", result.message);
     EXPECT_EQ(table.GetSettingInt(112), 100);
     // Setting 103 was not in the file, so it keeps its default "2/4" rather than being emptied.
     EXPECT_EQ(table.GetSettingString(103), "2/4");
@@ -115,9 +161,11 @@
     // Two ways a save can fail: the parent folder does not exist, or a folder stands at the file's
     // path.
     for (const auto& path : {folder / "missing" / "Vantra3.cfg", folder / "Vantra3.cfg"}) {
+        // Names the path in every failure below.
+        SCOPED_TRACE(path.string());
         const auto result = PromptCfgFile(path, table, CfgFileMode::Save, BuiltInDefaultSettings());
-        EXPECT_FALSE(result.ok) << path;
-        EXPECT_NE(result.message.find("could not be saved"), std::string::npos) << result.message;
+        EXPECT_FALSE(result.ok);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be saved", result.message);
     }
     // The failed save must not have removed or replaced the folder.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Vantra3.cfg"));
